The text class drops text in several places without a trace. A code point that the UTF-8 encoder refuses vanishes when a string is built from it, appended to or changed at a position. A C string beyond the size limit is cut, and a printf-style format that is null, fails or gives too long an output yields an empty string. Someone looking at missing text cannot tell these cases from ordinary empty input. Please have these losses leave a readable line on stderr, without flooding it when one repeats. Results must stay as they are.

The places I care about share one trait: the operation gives up some text, and what it returns looks like a perfectly normal result. `FromCodePoint` returns `str()` when `Utf8Encode` gives 0, `AppendChar` returns early for the same reason, and `SetCharAt` does so when `newLen` is 0. The constructor from a C string caps `n` at `INT_MAX - 1`. `FormatV` returns an empty text for a null format, and also when `vsnprintf` gives a negative value or one of at least `INT_MAX - 1`.

None of these results is wrong. The class promises that its operations do not report errors through their results, and the tests expect `FromCodePoint(0xFFFE)` to give a null handle. The trouble is only that the cause is lost at the one point where it is known. A script message that comes out empty after `str::Format` could mean empty arguments, a failed conversion or a null format, and afterwards the string itself holds nothing that separates them.

So I keep every return value and add a line on stderr at the point of loss. I write through stdio and not through an engine logger. Such a logger probably takes a `str` or builds one, so a report from inside the class could end up in the class again. `std::vsnprintf` is already in use in `FormatV`, so stdio brings nothing new, and it also works for strings that are built during static initialisation.

Reporting inside `Utf8Encode` would need one place instead of three, but I prefer the callers. The encoder's return of 0 is a documented answer that any outside caller may test for and handle on purpose, so a report there would complain about cases that are already dealt with. It also could not say which operation lost the character. In `FromCodePoint`, `AppendChar` and `SetCharAt` the loss is certain, and the name of the operation can go into the line.

Asserting is the other obvious choice, and it is wrong here. The code point often comes from data, and the fuzz target passes `unsigned(a) * 977u` to `AppendChar`, so a refused value is legitimate input. An assertion would turn a defined result into a crash. A diagnostic has to leave the program running exactly as before.

The same fuzz target shows the risk of flooding. One loop over bad input could write a line per character, so `ReportLoss` counts every loss but writes only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The test is `(nth & (nth - 1)) != 0`, which returns early for all other counts. A million losses give 20 lines, and the number in the last one still shows the order of magnitude, which a fixed cut-off after a few lines would hide.

The counts are kept per kind, in three `LossCounter` objects for code points, lengths and formats. With a single counter, thousands of refused code points would very probably swallow the first failed format, which is the rarer and more interesting event. The counters are atomic because different threads use their own strings at the same time. Relaxed order is enough, since the number guards no other data. After 2^32 losses of one kind the counter wraps and one line carries the number 0, which I accept.

Take `AppendChar(0xFEFF)` on a string holding "abc". Under the present lines `n` is 0, the function returns, and the string is still "abc" with no sign of what happened. Under the new lines the string is still "abc", and if this is the first refused code point of the process, stderr gets `str: AppendChar refused code point U+FEFF (byte order mark) [code point #1]`. A value of 0x110000 passed next gives `U+110000 (beyond U+10FFFF)` with the number 2, and a third refusal is only counted.

`ReportRefusedCodePoint` adds the reason because the hexadecimal value alone does not explain itself to most readers. A byte order mark usually points to text that was read from a file without skipping its start, while a value beyond U+10FFFF points to broken arithmetic or a wrong decode. Everything else that is refused gets "not a character", which fits U+FFFE and U+FFFF. If the encoder ever refuses more values, this wording has to be looked at again.

For formatting, the useful facts are the format string and, on failure, `errno`. Suppose `"%ls"` is given a wide string that the current locale cannot convert. `vsnprintf` returns -1, and today the caller gets an empty text. With the change the caller still gets it, and the line reads `vsnprintf failed with errno 84 for format "%ls"` on Linux, where 84 is `EILSEQ`. I print the number and not the `strerror` text, because `std::strerror` need not be safe when several threads call it.

`errno` needs care in two ways. In the failing branch it must be read before anything else can change it, and only `Utf8ByteSpan`, a plain walk over bytes, runs between `vsnprintf` and the report. In the other direction, writing to stderr may itself set `errno`, so `ReportLoss` saves it before its own stdio calls and restores it afterwards. A caller that looks at `errno` after a failed format then finds what it finds today.

A format can be long, so the line quotes at most 40 characters of it. I measure that with `Utf8ByteSpan`, which keeps the cut between characters instead of inside one. Forty characters take at most 160 bytes, so the quotation and the words around it fit the 256-byte buffer. The arguments are left out on purpose: they may hold user text, whereas the format is the program's own. An output that is too long gets a different sentence with its byte count, as `errno` says nothing useful there.

The constructor compares `size_t(n) < len` after the cap, which is true exactly when the text was cut. A text of `INT_MAX - 1` bytes is therefore not reported, and one byte more is. The line gives both lengths, so it shows how much is missing. In ordinary use this costs one comparison per construction. The other reports sit in branches that already exist, so successful calls there do no extra work.

A test should capture stderr and pin down the operation name and the code point in the line, together with the unchanged results. It must not expect `#1`, because the counters belong to the whole process and other tests refuse code points too. Repeating a refused append 64 times is enough to cross a power of two as long as fewer than 64 came before, and the number of captured lines then stays far below 64. A null format is the simplest case for the format counter, and `errno` can be set beforehand and checked afterwards.

@@ -29,6 +29,52 @@
 // Output of up to 4095 bytes is formatted once, on the stack; longer output takes a second pass
 // straight into its block.
 constexpr int kFormatStackBytes = 4096;
+// Characters of a format string that a report quotes. At four bytes each they fit the message
+// buffer of ReportLoss.
+constexpr int kQuotedFormatChars = 40;
+
+// Counts the losses of one kind. The kinds are counted apart, so that a flood of one does not
+// silence the first report of another.
+struct LossCounter {
+    const char* name;
+    std::atomic<uint32_t> seen;
+};
+
+LossCounter gCodePointLosses{"code point", {0}};
+LossCounter gLengthLosses{"length", {0}};
+LossCounter gFormatLosses{"format", {0}};
+
+// Writes a line to stderr about text that an operation drops while its result looks like any
+// other. Just the 1st, 2nd, 4th, 8th, ... loss of a kind is written, so a loop over bad input
+// cannot flood the output, and the number in the line still tells how often it has happened.
+// Goes straight to stdio, since a logger that takes a str could end up in here again.
+__attribute__((format(printf, 2, 3)))
+void ReportLoss(LossCounter& counter, const char* format, ...) {
+    const uint32_t nth = counter.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) != 0) return;
+    // Writing may set errno, and a report must not change what the caller finds there.
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    // One call for the whole line keeps the reports of different threads apart.
+    if (n >= 0) std::fprintf(stderr, "str: %s [%s #%u]\n", message, counter.name, unsigned(nth));
+    errno = savedErrno;
+}
+
+// For a code point that Utf8Encode refused. The encoder itself stays silent, because a return of
+// 0 is an answer its callers may expect; operation names the one that lost the character.
+void ReportRefusedCodePoint(const char* operation, unsigned cp) {
+    const char* reason = "not a character";
+    if (cp > 0x10FFFF) {
+        reason = "beyond U+10FFFF";
+    } else if (cp == 0xFEFF) {
+        reason = "byte order mark";
+    }
+    ReportLoss(gCodePointLosses, "%s refused code point U+%04X (%s)", operation, cp, reason);
+}
 
 // Goes by the lead byte alone. A stray continuation byte counts as a character of one byte, so a
 // walk over malformed text still advances.
@@ -229,6 +275,9 @@
     const size_t len = std::strlen(text);
     // The length is capped so that n + 1, the capacity, still fits an int.
     const int n = len > size_t(INT_MAX - 1) ? INT_MAX - 1 : int(len);
+    if (size_t(n) < len) {
+        ReportLoss(gLengthLosses, "text of %zu bytes cut to %d", len, n);
+    }
     // A C string's block is exactly its size, even below the usual minimum.
     auto* b = new StrBlock;
     b->capacity = n + 1;
@@ -267,7 +316,10 @@
     char buf[4];
     const int n = Utf8Encode(cp, buf);
     // Code points that the encoder refuses, such as U+FFFF, give an empty string.
-    if (n == 0) return str();
+    if (n == 0) {
+        ReportRefusedCodePoint("FromCodePoint", cp);
+        return str();
+    }
     str s = FromBytes(buf, n);
     s.mBlock->charCount.store(1, std::memory_order_relaxed);
     return s;
@@ -680,7 +732,10 @@
     char buf[4];
     const int n = Utf8Encode(cp, buf);
     // A refused code point leaves the string unchanged, before any block is copied.
-    if (n == 0) return;
+    if (n == 0) {
+        ReportRefusedCodePoint("AppendChar", cp);
+        return;
+    }
     MakeUnique();
     const int len = ByteLength();
     const int count = mBlock ? mBlock->charCount.load(std::memory_order_relaxed) : 0;
@@ -792,7 +847,11 @@
     if (index > len) return;
     char buf[4];
     const int newLen = Utf8Encode(cp, buf);
-    if (newLen == 0) return;  // a refused code point changes nothing
+    if (newLen == 0) {
+        // A refused code point changes nothing.
+        ReportRefusedCodePoint("SetCharAt", cp);
+        return;
+    }
     MakeUnique();
     const int bytes = ByteLength();
     int off = mBlock->ByteOffset(index);
@@ -951,7 +1010,10 @@
 }
 
 str str::FormatV(const char* format, va_list args) {
-    if (!format) return str("");
+    if (!format) {
+        ReportLoss(gFormatLosses, "null format gives an empty text");
+        return str("");
+    }
     char buf[kFormatStackBytes];
     va_list again;
     // vsnprintf uses up the argument list it is given, so the second pass needs a copy taken
@@ -960,7 +1022,17 @@
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     str s;
     if (n < 0 || n >= INT_MAX - 1) {
-        s = str("");  // an encoding error or an output past INT_MAX
+        // An encoding error or an output past INT_MAX. Nothing since vsnprintf has touched errno,
+        // so it still tells why the call failed.
+        const int quoted = Utf8ByteSpan(format, kQuotedFormatChars);
+        if (n < 0) {
+            ReportLoss(gFormatLosses, "vsnprintf failed with errno %d for format \"%.*s\"", errno,
+                       quoted, format);
+        } else {
+            ReportLoss(gFormatLosses, "output of %d bytes is too long for format \"%.*s\"", n,
+                       quoted, format);
+        }
+        s = str("");
     } else if (n < kFormatStackBytes) {
         // n leaves out the terminator, so a value below the buffer size means the text was not
         // cut.
